A line too long for the log queue is cut at a fixed byte count. When the line ends in a newline, the cut discards it, so a reader that relies on the newline runs the next line on. When the cut falls inside a multi-byte UTF-8 character, the line handed over ends in a broken character. A cut line should keep its closing "\n" or "\r\n" and should not end in part of a UTF-8 character. It must stay within today's maximum length. Lines that fit must come out byte for byte as they do now, and Push must still neither block nor allocate.

Push works out how many slots a line needs, limits that to kMaxSlotsPerLine, and sets length to the smaller of line.size() and count * kSlotText. With 232 bytes per slot and 64 slots, the longest line that survives whole is 14848 bytes. For anything longer, the cut is purely arithmetic: the first 14848 bytes go in and the rest is ignored, whatever those bytes are.

That loses two things. The first is the line ending, which sits at the very end of the line, so its "\n" is always among the discarded bytes. Callers do push lines that carry their own newline, and the view that pushes into this queue probably passes the text on as it arrives, so a cut line would be joined to the one after it. The second is character integrity: byte 14848 can fall between the lead byte and a continuation byte, and the reader then gets a string that is not valid UTF-8.

Two inputs show it. Take 14848 letters x followed by "\n", 14849 bytes in all. Today needed is 65, count is 64 and length is 14848, so the reader gets only x and no newline. With the change, one byte is set aside for the ending, the body becomes 14847 bytes, and the last slot holds 231 letters followed by "\n". The total is still 14848. Now take 14847 ASCII letters followed by a two-byte character, again 14849 bytes. Today the line keeps the lead byte and loses the continuation byte. With the change, the body stops at 14847 bytes, before the lead byte.

I do the shortening before any slots are claimed, because the number of slots depends on the final length. The line is split into a body, which is a prefix of the caller's text, and an ending, which is empty unless the line is cut. Both are string_views into the caller's memory, so nothing is allocated, and the extra work is a few byte comparisons at the cut and at the end of the text. For a line that fits, body is the line itself and ending is empty, so count and the bytes copied come out as before. An empty line still gets its one slot through the same std::max.

The alternative would be to repair the text on the reading side, but the reader cannot do it. By then the ending is gone, and nothing in the slots says that a line was cut. I also considered a visible marker such as an ellipsis. That would change the content of every cut line, including plain ASCII ones without a newline, which today are simply the first 14848 bytes. Nobody needs that for the two defects here, so I leave it out.

To find the character boundary, I look at the first byte that would be dropped. If it is not a continuation byte, the cut is already clean and stays where it is. Otherwise I step back, by three bytes at most, since a UTF-8 character has no more continuation bytes than that. If the byte reached is a lead byte, the cut moves there. If it is not, the text is not well-formed UTF-8 and the cut stays at the limit. This keeps a long run of stray continuation bytes from turning into a long backward scan or a heavily shortened line. Malformed text that happens to contain a plausible lead byte may lose up to three more bytes, which I accept.

The ending has to be written after the body, and I want to avoid a copy loop that handles two sources across slot boundaries. The sizes make that unnecessary. A cut body is at most 14848 bytes and falls short of that by no more than two bytes of ending and three bytes of character, so it is at least 14843 bytes long. The last slot starts at 14616, so the body always reaches into it and the ending always fits behind it. A static_assert ties this to kSlotText, so that a much smaller slot size would fail to compile instead of writing into the wrong place.

The ending must be in place before the sequence numbers are stored, because the release stores are what hand the slots to the reader. I therefore append it directly after the fill loop and ahead of the publishing loop. The mContinues flags do not depend on it, since the ending never needs a slot of its own: a cut line still takes 64 slots, as it does today.

The reservation for mAssembly uses the same product of kSlotText and kMaxSlotsPerLine as the new limit, so both now share one constant. A cut line never exceeds that limit, so the reserved space remains sufficient.

Tests should pin down a line of exactly 14848 bytes ending in "\n", which must come back unchanged, and the same line one byte longer, which must come back at 14848 bytes with its newline. A "\r\n" case should keep both bytes. Two-, three- and four-byte characters straddling the limit should vanish whole, and a line made only of continuation bytes should still come back at the full 14848. The existing test that pushes a huge line probably uses plain ASCII without a newline, in which case its result does not change, but that is worth checking.

@@ -2,7 +2,9 @@
  * Implements the writing half of a ring of numbered slots; the reading half is the Drain template
  * in the header. A slot whose number equals a queue position is free for that position, and
  * position + 1 marks it written. Drain then stores position + capacity, which frees the slot for
- * the next lap. Push claims a run by advancing mEnqueue, fills it and publishes it.
+ * the next lap. Push claims a run by advancing mEnqueue, fills it and publishes it. A line too long
+ * for the longest run is shortened before the claim: it keeps its line ending, and it is not cut
+ * inside a UTF-8 character.
  */
 #include "jucemeridanelib/widgets/windows/LogLineQueue.h"
 
@@ -14,12 +16,48 @@
 
 namespace {
 
+// The most bytes of one line that the queue carries, its line ending included.
+constexpr std::size_t kMaxLineText = LogLineQueue::kSlotText * LogLineQueue::kMaxSlotsPerLine;
+// "\r\n".
+constexpr std::size_t kMaxLineEnding = 2;
+// A UTF-8 character is a lead byte and at most this many continuation bytes.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+// The text of a shortened line always reaches its last slot, so the line ending fits behind it.
+static_assert(kMaxLineEnding + kMaxContinuationBytes < LogLineQueue::kSlotText,
+              "a slot must hold a line ending and a partial character");
+
 std::size_t NextPowerOfTwo(std::size_t value)
 {
     std::size_t power = 1;
     while (power < value)
         power <<= 1;
     return power;
+}
+
+// The "\n" or "\r\n" that closes the line; empty when there is none.
+std::string_view LineEnding(std::string_view line)
+{
+    if (line.empty() || line.back() != '\n')
+        return {};
+    const bool carriageReturn = line.size() > 1 && line[line.size() - 2] == '\r';
+    return line.substr(line.size() - (carriageReturn ? 2 : 1));
+}
+
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where to cut `text`, which is longer than `limit`: at the limit, or at the start of the UTF-8
+// character that the limit would split. Text that is not UTF-8 there is cut at the limit.
+std::size_t CutPosition(std::string_view text, std::size_t limit)
+{
+    std::size_t start = limit;
+    while (start > 0 && limit - start < kMaxContinuationBytes && IsContinuationByte(text[start]))
+        --start;
+    const bool isLeadByte = static_cast<unsigned char>(text[start]) >= 0xC0;
+    return isLeadByte ? start : limit;
 }
 
 }  // namespace
@@ -31,15 +69,19 @@
     // Slot i starts as free for position i, the first lap's numbering.
     for (std::size_t i = 0; i <= mMask; ++i)
         mSlots[i].mSequence.store(i, std::memory_order_relaxed);
-    mAssembly.reserve(kSlotText * kMaxSlotsPerLine);
+    mAssembly.reserve(kMaxLineText);
 }
 
 bool LogLineQueue::Push(std::string_view line)
 {
+    // A line that fits is all body. One that does not gives up text to make room for its ending.
+    const bool cut = line.size() > kMaxLineText;
+    const std::string_view ending = cut ? LineEnding(line) : std::string_view();
+    const std::string_view body =
+        cut ? line.substr(0, CutPosition(line, kMaxLineText - ending.size())) : line;
+    const std::size_t length = body.size() + ending.size();
     // Rounds up: 233 bytes need 2 slots. An empty line still takes one, so it reaches the reader.
-    const std::size_t needed = std::max<std::size_t>(1, (line.size() + kSlotText - 1) / kSlotText);
-    const std::size_t count = std::min(needed, kMaxSlotsPerLine);
-    const std::size_t length = std::min(line.size(), count * kSlotText);
+    const std::size_t count = std::max<std::size_t>(1, (length + kSlotText - 1) / kSlotText);
 
     std::uint64_t position = mEnqueue.load(std::memory_order_relaxed);
     for (;;)
@@ -74,10 +116,16 @@
     {
         Slot& slot = mSlots[(position + i) & mMask];
         const std::size_t offset = i * kSlotText;
-        const std::size_t bytes = std::min(kSlotText, length - offset);
-        std::memcpy(slot.mText.data(), line.data() + offset, bytes);
+        const std::size_t bytes = std::min(kSlotText, body.size() - offset);
+        std::memcpy(slot.mText.data(), body.data() + offset, bytes);
         slot.mLength = static_cast<std::uint16_t>(bytes);
         slot.mContinues = i + 1 < count;
+    }
+    if (!ending.empty())
+    {
+        Slot& tail = mSlots[(position + count - 1) & mMask];
+        std::memcpy(tail.mText.data() + tail.mLength, ending.data(), ending.size());
+        tail.mLength = static_cast<std::uint16_t>(tail.mLength + ending.size());
     }
     // Last to first: the reader waits at the first slot, which makes the whole line visible.
     for (std::size_t i = count; i-- > 0;)
